The elastic buckling chapter of the report goes through the load cases and combinations one after another, and it never says which of them has the smallest critical load factor. A reader with several results has to compare the sections by hand to find the critical one. When two or more results have buckling modes, the chapter should open with a short comparison: a sentence naming the result with the lowest α_cr, and a table with the lowest α_cr of every result. Results without modes belong in that table too, with a brief reason. Otherwise the chapter should read as it does today.

The chapter starts with one introductory paragraph and then goes straight into the loop over `results`, where each result gets its own heading followed by its details. Nothing before or inside that opening relates one result to another. For a single load case that is fine, but a report usually covers several cases and combinations, and the first question about buckling is which of them has the smallest α_cr. Today the reader has to visit every section and remember the numbers.

The data for the answer is already in hand. A `BucklingResult` keeps its modes in ascending order of load factor, so `modes.front()` is the lowest one of that result. One pass over `results` therefore finds the overall minimum, and no new analysis or sorting is needed. `write_buckling_chapter` already receives the whole span, so neither its signature nor its caller in the report has to change.

I put the comparison directly after the introductory paragraph, because that paragraph has just defined α_cr and the sections that follow are the detail. A summary after the loop would be worse for two reasons. The reader would meet it only after all the sections, and it would be lost if a mode figure failed to render, because the chapter ends at that figure.

The comparison consists of a sentence and a two-column table. The sentence names the governing result with its α_cr, and the table keeps the rows in the given order so that they match the sections below. I considered marking the governing row through `bold_rows` of `TableSpec`, but those rows are written after the plain ones, which would pull the governing result out of its place. Naming it in a sentence avoids that and also reads well in plain text.

The comparison should appear only when there is something to compare. `governing_result` counts the results that have modes and returns a null pointer when there are fewer than `overview_min_results`, which is 2. With one result, with none, or with several of which only one has modes, the opening stays as it is now. The count has to be of results with modes rather than the size of the span, because otherwise one load factor next to an empty result would produce a table that compares nothing.

Once the table appears, it must not silently drop the results without modes, or a reader would wonder where a load case went. Their cell gives a short reason. It tests `any_member_in_compression` first and writes "No compression" when no member is compressed. Otherwise it writes "None below" followed by `fem::load_factor_limit`, formatted with `load_factor_text`. The order matters, because an uncompressed result also has no load factor below the limit, and the more basic reason is the useful one.

As an example, take Load case 1 "Dead" with a lowest load factor of 12.3456, Load case 2 "Uplift" without any compression, and Load combination 1 "ULS" with 4.5678. Under the present lines, the introduction is followed at once by the heading for Load case 1, and 4.568 turns up only in the third section. Under the new lines, the introduction is followed by a sentence saying that the lowest critical load factor is α_cr = 4.568, for Load combination 1 "ULS". The table then has the rows 12.35, "No compression" and 4.568, in that order. If "ULS" had no modes either, only "Dead" would have a load factor, and both versions would go straight from the introduction to the first heading.

The minimum is taken on the stored doubles, not on the rounded text. Two results at 4.5678 and 4.5681 both print as 4.568, and the sentence names the one that is really lower. For an exact tie the strict `<` keeps the first result in the given order, so the output is deterministic. Both the sentence and the table use `load_factor_text`, so they show a factor in the report's usual four significant digits.

The titles come from `case_or_combination_title`, the same call that makes the section headings, so a table row and its section carry identical text. Titles contain user-given names and can be long, so I give the first column a weight of 3 against 2 for the load factor. The comparison cannot fail, so it adds no error path to the function. The comment above `write_buckling_chapter` and the one at the top of the file need to mention the new opening.

A test should pass two results with modes, the lower one second, and check that the sentence names the second while the rows keep the given order. Adding a result without modes should pin each of the two short reasons. Another case should pass one result with modes and one without, and check that no comparison appears. Existing tests that pass two results with modes and count tables would notice the extra one, so that still has to be checked.

@@ -1,6 +1,9 @@
-// report/chapters/buckling.cpp: critical load factors to 4 significant digits, residuals in exponent form.
+// report/chapters/buckling.cpp: critical load factors to 4 significant digits, residuals in exponent form,
+// and an overview that compares the results when several have modes.
 #include "report/chapters/buckling.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,8 @@
 
 // The residual column shows two decimals in exponent form.
 constexpr int mode_residual_decimals = 2;
+// The overview compares α_cr between results, so it needs at least this many that have modes.
+constexpr std::size_t overview_min_results = 2;
 // The mode figure keeps one fixed page whatever the model's shape.
 constexpr double mode_figure_width_px = 900.0;
 // Passed as the drawing's width and height in add_mode_figure.
@@ -43,6 +48,45 @@
     add_table(body, table);
 }
 
+// The result with the lowest α_cr, the first of them on a tie; null when fewer than
+// `overview_min_results` results have modes.
+const analysis::BucklingResult* governing_result(std::span<const analysis::BucklingResult* const> results) {
+    const analysis::BucklingResult* governing = nullptr;
+    std::size_t with_modes = 0;
+    for (const analysis::BucklingResult* result : results) {
+        if (result->modes.empty()) continue;
+        ++with_modes;
+        // The modes ascend by load factor, so the first one is the lowest of its result.
+        if (governing == nullptr || result->modes.front().load_factor < governing->modes.front().load_factor)
+            governing = result;
+    }
+    return with_modes < overview_min_results ? nullptr : governing;
+}
+
+// The α_cr cell of the overview: the lowest load factor, or in short why there is none.
+std::string lowest_load_factor_text(const analysis::BucklingResult& result) {
+    if (!result.modes.empty()) return load_factor_text(result.modes.front().load_factor);
+    // Compression is tested before the limit, as in empty_result_text.
+    if (!analysis::any_member_in_compression(result)) return "No compression";
+    return "None below " + load_factor_text(fem::load_factor_limit);
+}
+
+// A sentence naming the governing result, then one row per result in the given order, those without
+// modes included.
+void write_overview(DocxBody& body, const core::Model& model, const analysis::BucklingResult& governing,
+                    std::span<const analysis::BucklingResult* const> results) {
+    add_normal_paragraph(body, "The lowest critical load factor is α_cr = " + lowest_load_factor_text(governing) +
+                                   ", for " + case_or_combination_title(model, governing.source) + ".");
+    TableSpec table = make_table({"Load case or combination", "Lowest α_cr"},
+                                 {CellAlignment::Left, CellAlignment::Right});
+    // The titles hold user-given names and need the wider column.
+    table.weights = {3, 2};
+    table.rows.reserve(results.size());
+    for (const analysis::BucklingResult* result : results)
+        table.rows.push_back({case_or_combination_title(model, result->source), lowest_load_factor_text(*result)});
+    add_table(body, table);
+}
+
 // The first mode on a 900 × 640 page in the report's theme, titled by the report and the result.
 std::expected<void, ReportError> add_mode_figure(DocxBody& body, FigureStore& store, const ReportContext& context,
                                                  const analysis::BucklingResult& result, const std::string& title) {
@@ -69,6 +113,7 @@
 
 }  // namespace
 
+// When several results have modes, an overview of the lowest load factors comes first.
 // Each result gets a heading. It then gets either the reason it has no modes, or the mode table,
 // the refinement note and, when figures are on, the mode figure.
 std::expected<void, ReportError> write_buckling_chapter(DocxBody& body, FigureStore& store,
@@ -79,6 +124,8 @@
                          "Linearized elastic buckling of the reference state of each load case or combination: the "
                          "loads multiplied by the critical load factor α_cr buckle the structure. Mode shapes are "
                          "normalized and dimensionless.");
+    if (const analysis::BucklingResult* governing = governing_result(results))
+        write_overview(body, context.model, *governing, results);
     for (const analysis::BucklingResult* result : results) {
         const std::string title = case_or_combination_title(context.model, result->source);
         add_paragraph(body, "Heading2", title);
